When a capture is lost and a new client starts it again, the capture runs at the new client's sample rate, although clients still attached have push streams at the old rate and would play at the wrong speed. Restart at the attached clients' rate, which the new client then shares.

When no capture is running, `AddClient` starts one. For the sample format it already respects clients that outlived a lost capture: `sixteenBit` comes from `capture16_` unless `fClients` is empty. The rate gets no such care, because `iSampleRate` goes straight to `StartCapture`. A push stream's format is fixed when it is created, so a restart at another rate feeds the older streams frames that they take for their own rate.

Suppose one client is attached with a 44100 Hz stream, the capture is lost, and a second client asks for 48000. Today `StartCapture` receives 48000. If the device honours that, the first stream gets 48000 frames per second but is read as 44100, so it plays about 8% slow and its backlog grows. With the change `StartCapture` receives 44100, and the first stream fits again. The new client's stream should follow the capture's rate, as it already does when a client joins a running capture, and the slot's mixer converts. With no client attached, a request for 48000 still passes 48000.

I take the rate from the attached push stream itself, through `Format().rate`. Asking `GetCaptureSampleRate()` at this point looks shorter, but the capture is stopped by then, and a family may well have reset its value. Remembering the rate in a new member would need a header change and would duplicate what the stream already knows. I read the last entry of `clientStreams_` because its stream belongs to the capture that ran most recently, which is also the capture that `capture16_` describes. The two choices therefore agree even if a device once came back at a rate other than the one requested.

The same choice applies when an earlier restart failed and the clients stayed attached without a capture. A device that no longer accepts the old rate probably raises its usual error from `StartCapture`, which I prefer to silently distorting the attached clients. A test should use a fake family that records the requested rate and can report a loss. It should pin down 44100 for a restart with a 44100 Hz client attached, and the caller's own rate once all clients have been removed.

@@ -11,6 +11,18 @@
 #include "audio/engine/HandleTable.h"
 
 namespace velloran::audio {
+
+namespace {
+
+// The rate to start a capture at: the requested one, or the rate of the push streams that are
+// still attached after a lost capture. A push stream keeps the rate it was created with, so a
+// capture at another rate would play in it at the wrong speed. The last client decides, because
+// its stream was created for the capture that ran last.
+uint32_t StartRate(const std::vector<ClientStream>& iAttached, uint32_t iRequested) {
+  return iAttached.empty() ? iRequested : iAttached.back().stream->Format().rate;
+}
+
+}  // namespace
 
 TDeviceInfoWithClients::TDeviceInfoWithClients(int32_t iIndex, std::string iName)
     : TDeviceInfo(iIndex, std::move(iName)) {}
@@ -47,9 +59,11 @@
   }
   bool startedHere = false;
   if (!running_) {
-    // Clients still attached after a lost capture keep their stream format.
+    // Clients still attached after a lost capture keep their stream format, so the capture is
+    // asked for their sample format and their rate instead of the new client's.
     bool sixteenBit = fClients.empty() ? i16bit : capture16_;
-    StartCapture(iSampleRate, sixteenBit, iASIOWorkaround);
+    const uint32_t sampleRate = StartRate(clientStreams_, iSampleRate);
+    StartCapture(sampleRate, sixteenBit, iASIOWorkaround);
     running_ = true;
     capture16_ = sixteenBit;
     startedHere = true;
